The rules for a raise request line are spelled out more than once in this file. The encoder and the decoder each describe the handles and the hex file name in their own way. The decoder also checks the hex alphabet and digit count by hand, and the line limit is converted between signed and unsigned types wherever it is compared. An oversized line has two separate exits in the listener. Simplify this so that both directions of the format are easy to keep in step. Accepted and refused lines, the encoded bytes, and the callback must stay exactly as they are.

A raise request travels as one line of text: two decimal handles and, optionally, a file name as lowercase hex digits. EncodeRaiseRequest writes that line and DecodeRaiseRequest reads it. The danger in such a pair is drift, because a change to how a field is written has to be matched by a change to how it is read. Today nothing in the structure helps with that, since the writing is inline in the encoder while the reading sits in helpers elsewhere.

The encoder builds the line by concatenation. It converts each handle with QByteArray::number and a cast to qlonglong, written out twice, then adds the spaces and the hex name by hand. The decoder has DecimalHandle and HandedFileName as its helpers, and neither name suggests that it has a counterpart. I want one writer and one reader for each kind of field, standing next to each other: WriteHandle with ReadHandle, and WriteFileName with ReadFileName.

The file name is where the rules are most repetitive. HandedFileName guards fromHex() because that function skips characters that are not hex digits and accepts an odd count. The guard therefore tests for an empty field, an odd size, the alphabet through IsLowercaseHex, and the length as half the hex size. The first three tests mostly restate one fact: the field must be exactly what the encoder would have written for some name.

That fact can be tested directly. ReadFileName decodes the field, passes the result to WriteFileName and compares the outcome with the field it was given. toHex() produces lowercase digits, two per byte, so an odd count, an uppercase digit or a foreign character cannot survive the comparison. IsLowercaseHex then has no purpose left, and if the written form of a name ever changes, the reader's check follows it.

Some values make this concrete. For "2f61" the present guard passes and the name is "/a"; under the new check "/a" is written back as "2f61", which matches, so the result is the same. For "2f6" the present guard refuses because the size is odd. The new code decodes it to the two bytes 0x02 and 0xf6, writes them back as "02f6", and refuses because that differs from the field. "2F61" decodes to "/a" but comes back in lowercase, so it is refused as before.

The remaining conditions still need their own tests, because a round trip says nothing about them. An empty field decodes to an empty name and matches itself, so the check on the first character has to handle an empty string; I test empty() before calling front(). The name must still start with a slash and hold no zero byte. The length is now compared on the decoded name, which for a matching field is exactly half the hex size, so kMaxHandedFileName keeps its meaning. Since that name is a std::string, its size is already unsigned and needs no cast.

One difference in order is worth checking: decoding now happens before the field is judged. This costs little, because DecodeRaiseRequest refuses a line above kMaxRaiseRequestLine before it splits it into fields, so the input to fromHex() is bounded. A malformed field within that bound is decoded and then thrown away.

On the encoding side, I collect the fields in a list and join them with a space, which mirrors the split(' ') in the decoder. Handles 4242 and 7 with the file "/a" give "4242 7 2f61" and a newline under both forms. Without a file the list has two entries, so no trailing space appears. If fileName is present but empty, both forms produce a trailing space followed by the newline, and the decoder refuses that line either way. The join needs the byte array list type, so I include its header explicitly.

The line limit has a smaller version of the same problem. kMaxRaiseRequestLine is a std::size_t while Qt reports sizes as signed values, so the decoder casts line.size(), and Read casts bytesAvailable() in one direction and the limit itself in the other. One signed constant, kMaxLineBytes, lets all three comparisons and arguments read plainly. I keep it local and leave kMaxRaiseRequestLine as it is, because it belongs to the declared interface. The argument to readLine() stays one above the limit.

Read can also lose a branch. It currently drops an unfinished line that has outgrown the limit in a nested block, and separately drops the connection after reading a line. It is enough to return early only when the line is unfinished and still within the limit. Otherwise readLine() takes at most kMaxLineBytes + 1 bytes, Drop runs once, and the existing newline test stops the piece. For an unfinished line of kMaxLineBytes + 1 bytes, the present code drops it unread; the new code reads those bytes, drops the connection and returns because no newline ends them. The callback is not reached in either case.

I considered extending the round trip to the whole line, by encoding the decoded request and comparing it with the input. I rejected that because it would tighten what handles are accepted: toLongLong() takes "007" as 7, while the encoder writes "7", so such a line would start to be refused. DecodeRaiseRequest also accepts a line with or without its newline, and a whole-line comparison would need an exception for that. Reading a handle therefore keeps its conversion unchanged, and only the helper's name moves to match its writer.

The public functions keep their signatures, so the later copy that sends a request and the listener that main creates need no change. Tests should pin the encoded bytes with and without a file, and the refusal of an empty name field, "2f6", "2F61", a relative name and a name with a zero byte. A name of exactly kMaxHandedFileName bytes should be accepted and one byte more refused. For the listener, an unfinished oversized line should close the connection without calling the callback, and a valid line sent in two pieces should arrive once. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instance/RaiseRequest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,31 +21,37 @@
 constexpr int kSendTimeoutMs = 2000;
 // A later copy sends its line at once; a connection still silent after this is dropped.
 constexpr int kConnectionPatienceMs = 10'000;
+// kMaxRaiseRequestLine in a signed type, as Qt counts bytes.
+constexpr qint64 kMaxLineBytes = static_cast<qint64>(kMaxRaiseRequestLine);
 
-std::optional<std::int64_t> DecimalHandle(const QByteArray& field) {
+// Each kind of field in a line has its writer and its reader side by side below, so that the two
+// are changed together.
+QByteArray WriteHandle(std::int64_t handle) {
+    return QByteArray::number(static_cast<qlonglong>(handle));
+}
+
+std::optional<std::int64_t> ReadHandle(const QByteArray& field) {
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
-bool IsLowercaseHex(const QByteArray& field) {
-    for (const char c : field) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+QByteArray WriteFileName(const std::string& name) {
+    return QByteArray::fromStdString(name).toHex();
 }
 
-std::optional<std::string> HandedFileName(const QByteArray& hex) {
-    // Checked before decoding because fromHex() skips characters that are not hex digits and
-    // accepts an odd count. "2f61" passes and gives "/a"; "2f6" and "2F61" are refused.
-    if (hex.isEmpty() || hex.size() % 2 != 0 || !IsLowercaseHex(hex) ||
-        static_cast<std::size_t>(hex.size()) / 2 > kMaxHandedFileName) {
-        return std::nullopt;
-    }
-    const QByteArray name = QByteArray::fromHex(hex);
-    if (!name.startsWith('/') || name.contains('\0')) return std::nullopt;
-    return name.toStdString();
+std::optional<std::string> ReadFileName(const QByteArray& field) {
+    const std::string name = QByteArray::fromHex(field).toStdString();
+    // fromHex() skips characters that are not hex digits and accepts an odd count, so the name has
+    // to give the very same field when it is written again. "2f61" gives "/a" and passes; "2f6"
+    // comes back as "02f6" and "2F61" as "2f61", and both are refused.
+    if (WriteFileName(name) != field) return std::nullopt;
+    if (name.size() > kMaxHandedFileName) return std::nullopt;
+    // An empty field passes the comparison above and is refused here.
+    if (name.empty() || name.front() != '/') return std::nullopt;
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 // The connection goes, and nothing of it is read again.
@@ -60,25 +67,24 @@
 
 QByteArray EncodeRaiseRequest(const RaiseRequest& request) {
     // Handles 4242 and 7 with the file "/a" give "4242 7 2f61" and a newline.
-    QByteArray line =
-        QByteArray::number(static_cast<qlonglong>(request.handles.FirstApplicationHandle)) + ' ' +
-        QByteArray::number(static_cast<qlonglong>(request.handles.FirstFormHandle));
-    if (request.fileName) line += ' ' + QByteArray::fromStdString(*request.fileName).toHex();
-    return line + '\n';
+    QList<QByteArray> fields{WriteHandle(request.handles.FirstApplicationHandle),
+                             WriteHandle(request.handles.FirstFormHandle)};
+    if (request.fileName) fields.append(WriteFileName(*request.fileName));
+    return fields.join(' ') + '\n';
 }
 
 std::optional<RaiseRequest> DecodeRaiseRequest(const QByteArray& line) {
-    if (static_cast<std::size_t>(line.size()) > kMaxRaiseRequestLine) return std::nullopt;
+    if (line.size() > kMaxLineBytes) return std::nullopt;
     // split() keeps empty fields, so a doubled or trailing space leaves one, which is then refused
     // as a number or as a name.
     const QList<QByteArray> fields = (line.endsWith('\n') ? line.chopped(1) : line).split(' ');
     if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
-    const std::optional<std::int64_t> application = DecimalHandle(fields[0]);
-    const std::optional<std::int64_t> form = DecimalHandle(fields[1]);
+    const std::optional<std::int64_t> application = ReadHandle(fields[0]);
+    const std::optional<std::int64_t> form = ReadHandle(fields[1]);
     if (!application || !form) return std::nullopt;
     RaiseRequest request{{*application, *form}, std::nullopt};
     if (fields.size() == 3) {
-        request.fileName = HandedFileName(fields[2]);
+        request.fileName = ReadFileName(fields[2]);
         // A bad name refuses the whole request; it is not cut down to one that only raises the
         // window.
         if (!request.fileName) return std::nullopt;
@@ -118,16 +124,12 @@
 void RaiseListener::Read(QLocalSocket* connection) {
     // A line may arrive in pieces: an unfinished one stays in the buffer until the next readyRead,
     // unless it has already outgrown the limit.
-    if (!connection->canReadLine()) {
-        if (static_cast<std::size_t>(connection->bytesAvailable()) > kMaxRaiseRequestLine) {
-            Drop(connection);
-        }
-        return;
-    }
-    const QByteArray line = connection->readLine(static_cast<qint64>(kMaxRaiseRequestLine) + 1);
+    if (!connection->canReadLine() && connection->bytesAvailable() <= kMaxLineBytes) return;
+    const QByteArray line = connection->readLine(kMaxLineBytes + 1);
     // The request may open a file and show a dialog: the connection is done with before.
     Drop(connection);
-    // readLine() cuts a line that is too long before its newline, so the cut piece stops here.
+    // readLine() cuts a line that is too long before its newline, whether or not the newline has
+    // arrived, so the cut piece stops here.
     if (!line.endsWith('\n')) return;
     if (const std::optional<RaiseRequest> request = DecodeRaiseRequest(line)) onRequest_(*request);
 }
